Recalling a saved environment from the main menu replaces the whole working record, so charts and settings that were not saved beforehand are gone once the file is read, and picking the wrong file cannot be taken back. After a successful recall, the main menu should offer a choice 8, "Undo Last Recall", which asks for confirmation and then brings back the work that the recall replaced, colours included. One step back is enough, and the offer need last only while the menu runs. Until a recall has succeeded, the menu should look and behave as it does now.

The weak point is the last branch of the recall. Once the file has been read and its version matches, `core::record = recalled` overwrites the one shared record, and nothing there keeps what was in it. The two failure branches are harmless, because they only set `failure` and leave the record alone. So the case that loses work is the successful one, when the user picks a valid file but the wrong one, or forgets to save first.

I could ask a question before every recall instead. That would add a keystroke to a choice that usually goes right, and it would help only the user who already suspects a mistake. With the wrong file, the mistake shows after the recall, when the charts on the screen turn out to be someone else's. A way back fits that moment better, and it leaves the recall's own key sequence as it is.

Another idea is to write the old record automatically to an environment file before replacing it. That would create a file the user never asked for, it would probably turn up in the file selector, and the write can fail. Since `CoreRecord` is a fixed block of 3074 bytes, keeping one copy in static storage costs almost nothing and cannot fail. I therefore hold the replaced record in memory, together with the name of the file that replaced it.

The copy has to be taken at one precise point: after both checks have passed and just before the assignment. If I took it earlier, a refused file would overwrite an older copy with the work still in hand, and a useful way back would be lost. Taken in the success branch, a failed recall leaves any earlier offer standing. `convert_to_conventional_time` runs afterwards and touches only the new record, so the held copy stays exactly as the user left it.

The program directories need no extra care. The held copy is taken from the running record, so it already carries the running installation's directories. Putting that copy back as a whole is therefore right, whereas the recalled record needs its directories restored separately. I say so in a comment, because the difference between the two assignments would otherwise look like an oversight.

The menu table has a free row: "7   - Change Colors" stands on row 16 and the ESC line on row 18. The new item fits on row 17 without moving anything. I want it to appear only while there is something to undo, because a permanent item would change the menu for people who never recall a file, and it would mostly answer with an alarm. That calls for a second table that is used only while a copy is held.

Beyond the extra item, the two tables differ only in their links. In the present table, Up from item 0 goes to 6 and Down from item 6 goes to 0. In the longer one, Up from 0 goes to 7, Down from 6 goes to 7, and item 7 links up to 6 and down to 0. Patching a copy at run time would avoid repeating the texts, but it would hide these numbers in code, while the table form keeps them readable side by side. I add two compile-time checks so that the index constants cannot drift away from the hotkeys they stand for.

One index needs attention. In the longer table, 7 is the undo item, but in the present table 7 is the ESC line, which is not meant to be highlighted. `current` is declared outside the loop and survives a redraw, so after a successful undo it can still be 7 when the shorter table comes back. I check for this before drawing: the ESC line is always the last entry, so a highlight at `count - 1` or beyond goes back to item 5, the recall. With the longer table the count is 9, so the limit is 8 and a highlight of 7 stays.

The undo itself discards whatever was done since the recall, so it must not run on a single stray key. `ask_yes_no` is the screen code's own function for such a question, and I put the file name and the loss into the text. If the user declines, the function returns false and the menu prompts again with the offer intact. If the user agrees, the held record goes back and the offer is withdrawn, since the copy has been used. A held copy that stayed on offer would let a second press of 8, once confirmed, throw away later work.

Colours are part of the record, so the screen has to follow. The recall already handles this by calling `draw_title_screen` and showing its failure text afterwards, because the title screen clears the message line. I use the same order for the undo: record first, then the title screen, then a short message. The choice answers `kRedraw`, so the loop draws the menu again and picks the table afresh. That is why choosing the table once per pass of the outer loop is enough: the inner loop repeats only for `kPrompt`, and no outcome that changes the offer answers with that.

Take a concrete case. The user enters a chart, does not save it, and recalls WRONG.COR. Today the record now holds the contents of WRONG.COR, and pressing 8 falls through to `default`, which sounds the alarm and prompts again. With the new code, row 17 shows "8   - Undo Last Recall", and pressing 8 asks "Undo recall of WRONG.COR and lose later changes (Y/N)?". Yes restores the chart, the menu returns to its usual seven choices, and a further 8 sounds the alarm again.

As a second case, suppose the user recalls FIRST.COR and then SECOND.COR. After the second recall, the held copy is the record that came from FIRST.COR, along with any changes made to it, and the work from before FIRST.COR is no longer held. One level is what "last recall" promises, and a deeper history would need its own way to choose among the steps. If SECOND.COR turns out to be damaged instead, the copy from before FIRST.COR is still there and the question still names FIRST.COR.

The offer also has a lifetime. It sits in static storage, so I clear it when `main_menu` starts, which keeps a copy from an earlier run of the menu out of a new one. As far as the frame's interface describes it, handing over to another program ends the process, so the copy goes then too. A leave that is taken back because the record cannot be saved starts the body again, and the offer is probably gone in that case as well. I accept that, since the alternative is carrying the copy through the core file, whose layout is fixed.

A test should pin down that before any recall the menu shows no item 8 and the key sounds the alarm. It should then recall a valid file over a changed record, answer No and find the recalled record still in place, answer Yes and find the previous record back byte for byte. It should also check that a refused file creates no offer and does not disturb an existing one. A last check should select the undo with the arrow keys and Enter, and then verify that the highlight rests on item 5 and not on the ESC line.

@@ -3,7 +3,8 @@
  * key passes through the function-key dispatcher before it is judged, and the outcome says whether
  * to ask again, draw the menu afresh or leave. The choices work on the one shared record; saving
  * an environment writes that record to a file, and recalling one replaces it as a whole apart from
- * the program directories.
+ * the program directories. The record that a recall replaced is held in memory, and while it is,
+ * the menu has one more choice that puts it back.
  */
 #include "input/main_menu.h"
 #include "input/help_contexts.h"
@@ -50,6 +51,34 @@
 // Counts the ESC line too, as menu_select draws just the items within the count.
 constexpr int kMainMenuCount = static_cast<int>(sizeof kMainMenu / sizeof kMainMenu[0]);
 
+// The menu while a recall can be undone: one more item, on the free row above the ESC line. Items
+// 0 and 6 link to it, so that Up and Down pass through it; the other items are those of kMainMenu.
+constexpr MenuItem kMainMenuWithUndo[] = {
+    {10, 18, 7, 1, 0, 0, '1', "1   - Input New Chart"},
+    {11, 18, 0, 2, 1, 1, '2', "2   - Edit Existing Chart"},
+    {12, 18, 1, 3, 2, 2, '3', "3   - Select Chart/Type"},
+    {13, 18, 2, 4, 3, 3, '4', "4   - Change Configuration"},
+    {14, 18, 3, 5, 4, 4, '5', "5   - Save Current Environment"},
+    {15, 18, 4, 6, 5, 5, '6', "6   - Recall Saved Environment"},
+    {16, 18, 5, 7, 6, 6, '7', "7   - Change Colors"},
+    {17, 18, 6, 0, 7, 7, '8', "8   - Undo Last Recall"},
+    {18, 18, 0, 0, 0, 0, 0, "ESC - EXIT to DOS"},
+};
+constexpr int kMainMenuWithUndoCount =
+    static_cast<int>(sizeof kMainMenuWithUndo / sizeof kMainMenuWithUndo[0]);
+
+// Where the highlight goes when the undo item disappears, and the item itself.
+constexpr int kRecallItem = 5;
+constexpr int kUndoItem = 7;
+static_assert(kMainMenu[kRecallItem].hotkey == '6');
+static_assert(kMainMenuWithUndo[kUndoItem].hotkey == '8');
+
+// One of the two tables above with its count; the ESC line is the last entry of both.
+struct MenuTable {
+    int count;
+    const MenuItem* items;
+};
+
 screen::KeyCode main_menu_prompt(screen::KeyCode hotkey) {
     return show_answer_and_read_key(kAnswerRow, kAnswerColumn, hotkey);
 }
@@ -69,6 +98,28 @@
     if (choose_environment(name, true) &&
         !write_core_file(name, core::kCoreRecordSize, &core::record))
         screen::error_message("Could not write environment file");
+}
+
+// The work that the last successful recall replaced, for one step back. It is kept in memory only,
+// so it is gone when the program ends or hands over to another one.
+struct ReplacedWork {
+    bool held;
+    char recalled_name[kEnvironmentFileNameSize];  // the file that took its place
+    core::CoreRecord record;
+};
+ReplacedWork replaced_work;
+
+// Called just before a recalled record is taken over; an older held record is given up.
+void hold_replaced_work(const char (&recalled_name)[kEnvironmentFileNameSize]) {
+    std::memcpy(replaced_work.recalled_name, recalled_name, sizeof replaced_work.recalled_name);
+    replaced_work.record = core::record;
+    replaced_work.held = true;
+}
+
+// The table that fits the moment: the undo is offered only while there is work to put back.
+MenuTable main_menu_table() {
+    if (replaced_work.held) return {kMainMenuWithUndoCount, kMainMenuWithUndo};
+    return {kMainMenuCount, kMainMenu};
 }
 
 // The program directory belongs to the installation that runs, not to the
@@ -99,8 +150,12 @@
         failure = "Could not read environment file";
     else if (recalled.core_version != core::kCoreVersion)
         failure = "Wrong version or file corrupt";
-    else
+    else {
+        // Held only now that the file is accepted: a refused one replaces nothing, and the offer
+        // to undo an earlier recall stays good.
+        hold_replaced_work(name);
         core::record = recalled;
+    }
     // Just a record fresh from a file is converted here; after a refused file the work in hand is
     // left untouched.
     if (!failure) convert_to_conventional_time(core::record);
@@ -110,6 +165,23 @@
     // The title screen clears the message line, so the failure is shown after it.
     screen::draw_title_screen();
     if (failure) screen::error_message(failure);
+}
+
+// Puts back the work that the last recall replaced; false when the user decides against it. Called
+// only while that work is held.
+bool undo_recall() {
+    // Whatever was done since the recall goes with the recalled record, so the question says so.
+    const std::string question = std::string("Undo recall of ") + replaced_work.recalled_name +
+                                 " and lose later changes (Y/N)?";
+    if (!screen::ask_yes_no(question.c_str())) return false;
+    // The held record was the running one, so its program directories are right as they are.
+    core::record = replaced_work.record;
+    replaced_work.held = false;
+    // As after a recall: the title screen brings the record's colours to the screen and clears
+    // the message line, so the message comes after it.
+    screen::draw_title_screen();
+    screen::message("The work from before the recall is back");
+    return true;
 }
 
 // Where the last print run went, told once.
@@ -175,8 +247,16 @@
             colour_screen();
             screen::draw_title_screen();
             return MenuNext::kRedraw;
+        case '8':
+            // Without work to put back the menu has no such item, and the key is refused like any
+            // other that matches none.
+            if (!replaced_work.held) {
+                screen::sound_alarm(0);
+                return MenuNext::kPrompt;
+            }
+            return undo_recall() ? MenuNext::kRedraw : MenuNext::kPrompt;
         // Reached by keys that match no item. Enter arrives here as the hotkey of the highlighted
-        // item, 1 to 7, and those have their own cases.
+        // item, 1 to 7 or the 8 of the undo, and those have their own cases.
         default:
             screen::sound_alarm(0);
             return MenuNext::kPrompt;
@@ -189,7 +269,14 @@
     // Starts on "Edit Existing Chart" (1) when the current slot holds a chart, else on "Input New
     // Chart" (0). It is declared outside the loop, so the highlight survives a redraw.
     int current = core::record.slot_empty[core::current_slot()] == 0 ? 1 : 0;
+    // The offer to undo a recall belongs to one run of the menu.
+    replaced_work.held = false;
     for (;;) {
+        // Chosen once per drawing: a recall and an undo that went through both ask for a redraw.
+        const MenuTable menu = main_menu_table();
+        // After an undo the highlight can still be on the item that is gone, where the shorter
+        // table has its ESC line; it goes back to the recall then.
+        if (current >= menu.count - 1) current = kRecallItem;
         draw_main_menu();
         show_print_result();
         MenuNext next;
@@ -197,7 +284,7 @@
             // Set before each prompt, whatever help context the previous choice left behind.
             set_help_context(kHelpMainMenu);
             screen::KeyCode key = handle_function_key(
-                menu_select(kMainMenuCount, current, kMainMenu, main_menu_prompt));
+                menu_select(menu.count, current, menu.items, main_menu_prompt));
             next = act_on_choice(key);
         } while (next == MenuNext::kPrompt);
         if (next == MenuNext::kLeave) return;
